The test that a bad return file is refused while another session is writing to the database tries only a FIFO. It should also cover a device, a folder and a missing path, so that none of these refusals can start waiting for the database lock unnoticed.

RetornoRefusesTheFileBeforeItWaitsForTheDatabase opens a writer session, leaves a DELETE uncommitted so that the write lock stays taken, and runs retorno once, on FIFO.RET. It pins the order of work for that one kind of path. The import is meant to open and check its file before it starts a transaction, and that promise covers anything that is not a regular file, as well as a path where nothing stands. If the check for a folder or a missing file moved behind the first write, this test would still pass.

I give the test a small table of HostileCase entries and run each of them under the same open transaction. One writer is enough, because a refused command has no reason to disturb another session's transaction, and the lock then spans all the runs. The comment about the lock speaks of a single run, so its wording has to follow. I leave out files that are regular but have bad contents: those are probably judged inside the import's transaction, so this test should promise nothing about them.

The folder has to exist before the commands run, and I create it before the transaction opens, so a failed ASSERT_TRUE there leaves no lock behind. Inside the loop I use only EXPECT checks, so that one failing case neither hides the others nor skips the rollback. SCOPED_TRACE names the case that fails.

Today FIFO.RET must give exit code 1 and the FIFO message, while /dev/zero is not tried under the lock at all. With the table, /dev/zero must also give exit code 1, with "o nome é de um dispositivo, " followed by kNotRegular on stderr. NADA.RET, which is never created, must give exit code 1 with "o arquivo ou a pasta não existe". A refusal that waited for the writer would probably end in a lock error instead, and the message check would catch that.

@@ -135,16 +135,29 @@
 // The file is refused before the import touches the database: another session's write in
 // progress neither delays the refusal nor turns it into "database is locked".
 TEST_F(CustodyHostileInputTest, RetornoRefusesTheFileBeforeItWaitsForTheDatabase) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PASTA.RET")));
+    const auto retorno = [&](const QString &path) {
+        return QStringList{"retorno", "--db", database, "--account", QString::number(kBatchAccount), "--file", path};
+    };
+    // NADA.RET is never created.
+    const HostileCase cases[] = {
+        {"a FIFO", retorno(fifo(QStringLiteral("FIFO.RET"))), "o nome é de um FIFO (pipe), " + kNotRegular},
+        {"a device", retorno(QStringLiteral("/dev/zero")), "o nome é de um dispositivo, " + kNotRegular},
+        {"a folder", retorno(file(QStringLiteral("PASTA.RET"))), QStringLiteral("o nome é de uma pasta")},
+        {"a missing file", retorno(file(QStringLiteral("NADA.RET"))), QStringLiteral("o arquivo ou a pasta não existe")},
+    };
     nexor::erp::ErpSession &writer = open(database);
-    // The open transaction with a DELETE holds the write lock for the whole run; the rollback
+    // The open transaction with a DELETE holds the write lock during all the runs; the rollback
     // afterwards undoes it.
     writer.database().startTransaction();
     exec(writer, QStringLiteral("DELETE FROM nexor_fin.custodia_cheque_retorno_item"));
-    const Outcome outcome = run({"retorno", "--db", database, "--account", QString::number(kBatchAccount), "--file",
-                                 fifo(QStringLiteral("FIFO.RET"))});
+    for (const HostileCase &c : cases) {
+        SCOPED_TRACE(c.use);
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
+    }
     writer.database().rollback();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains("o nome é de um FIFO (pipe), " + kNotRegular)) << outcome.err.toStdString();
 }
 
 TEST_F(CustodyHostileInputTest, OutputTargetsThatAreNoRegularFileAreLeftAlone) {
